The journey for games with stakes only covers the first player winning, with Black. If the service always credited the first seat, or Black, or debited the wrong account when White wins, that journey would still pass.

We want a journey in which the second player wins a game with stakes of 500 using White. It should check that both stakes are taken at the start, that his table chat announces his winnings, and that the service's records end with his silver up by 475 and the first player's down by 500. The existing journey must keep its checks.

The present journey for stakes reads the silver of `first01` and `second01`, has the first player set a stake of 500, lets both agree, and asserts that `m_black` is `m_first`. Black then plays the last stone at {7, 7}, and the test expects `firstBefore + 475` and `secondBefore - 500`. So the one outcome it settles has the winner as the first player, in the first seat, holding Black, all at the same time.

That coincidence is the gap. Suppose both accounts start with 10000. After the stakes are taken, both stand at 9500, and when the first player wins they end at 10475 and 9500. A service that always paid `first01`, or always paid Black, would produce exactly these figures. Nothing in the present expectations separates "pays the winner" from "pays the first seat".

A win by the second player with White separates them. From the same 10000 each, the expected end is 9500 for the first player and 10475 for the second. A service that credits the first seat or Black would leave 10475 and 9500 instead, and the final wait on both balances would time out and fail. The amount follows from the figures already asserted: both stakes make 1000, the winner ends 475 above his starting sum, and so he receives 975 after having paid 500. I see no reason for this to depend on colour.

The new journey needs the same negotiation as the present one: tick `IDC_STAKES`, type the amount, tick `IDC_NO_LOOKER_BETS`, agree on both sides, and answer the question about deducting the stakes on both sides. Copying those lines into a second test would mean that any change to the dialog has to be made twice. I therefore move them into the fixture as `StartGameWithStakes`, with the same steps in the same order, ending with `WaitForGameStart`.

I considered giving that helper a parameter that decides whether lookers-on may bet, because the new journey has no watcher and does not need the ban. I decide against it. With the identical rule, the new journey differs from the present one in who wins and not in what is set in the rule dialog, so a failure points at the payout and not at an untested combination of rules. It also means that the colours should come out as they do today, with the first player as Black.

The balance check is the other repeated piece. It is already written twice, once after the start and once after the end, and the new journey needs it twice more. `ExpectPlayersSilver` takes the two expected sums, waits until the database holds both at the same time, and prints both balances when it does not. It is the same condition and the same failure message as now, only with the sums passed in. It stays an `EXPECT`, so a wrong balance still lets the rest of the test report.

Both helpers return `void`, and the steps inside `StartGameWithStakes` use `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never closes ends the test there and does not lead to moves on a board that has no game. `WaitForGameStart` is wrapped in the same way inside the helper.

The game itself needs some care. White can only win on an even-numbered stone, and Black must not make five by accident. Black gets six scattered points along two edges, and White starts with {14, 14} and then fills {3, 9} to {6, 9}. His sixth stone at {7, 9} makes five and is the twelfth of the game. White could win two stones earlier without the corner move, but a service may well treat very short games differently where silver is involved, and that would have to be checked before relying on it. Twelve stones avoid the question.

Before playing, the new journey asserts that `m_white` is `m_second`. Without that, a change in how colours are assigned would show up as a confusing balance error, because the moves are chosen by colour and the sums by account. At the end it waits for the general line that the winner takes the stakes and for the line with "Secondy" and +475 in the second player's own chat. This mirrors what the first player's chat is checked for today, and I make no claim about what the loser's chat says.

The present journey keeps its checks: the stakes line in the second player's chat, both deductions, the winner's two chat lines, the final balances and the watcher's unchanged silver. The new test does not add a watcher, since betting is not its subject and another program would only slow it down. The comment at the top of the file gets a few more words, so that it says either player can win the stakes.

@@ -1,6 +1,7 @@
 // A third player looks on at a game and bets silver in the bet window; the
 // service settles the bet in his silver as the window showed it, keeps him
-// from betting where the rule says so, and plays games with stakes.
+// from betting where the rule says so, and plays games with stakes, which
+// either player can win.
 
 #include "tests/journeys/LobbySteps.h"
 #include "tests/journeys/TableJourney.h"
@@ -66,12 +67,35 @@
     ASSERT_TRUE(HallmoorProcess::WaitUntil([&] { return SilverOf("watcher01") == silverBefore - 1000; }))
         << "silver " << SilverOf("watcher01");
   }
+  // Waits until the service keeps these sums for the first and second player.
+  void ExpectPlayersSilver(long long first, long long second) {
+    EXPECT_TRUE(HallmoorProcess::WaitUntil(
+        [&] { return SilverOf("first01") == first && SilverOf("second01") == second; }))
+        << "silver " << SilverOf("first01") << " and " << SilverOf("second01");
+  }
   // The only bet, and on the winner: no losers' pool to share, his stake
   // comes back.
   void ExpectTheBetWonBack(HallmoorProcess& watcher, long long silverBefore) {
     EXPECT_TRUE(AnswerMessageBox(watcher, "您在[第1桌]游戏[第1阶段]竞猜中获胜", "确定"));
     EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return SilverOf("watcher01") == silverBefore; }))
         << "silver " << SilverOf("watcher01") << " after betting 1000 of " << silverBefore;
+  }
+  // The first player sets stakes of 500 and keeps lookers-on from betting;
+  // both agree, and the service starts the game.
+  void StartGameWithStakes() {
+    ASSERT_TRUE(ClickInRules(IDC_STAKES));
+    WindowQuery stake;
+    stake.topText = RULE_DIALOG_CAPTION;
+    stake.id = IDC_STAKE_AMOUNT;
+    ASSERT_TRUE(m_first->TypeInto(stake, "500"));
+    ASSERT_TRUE(ClickInRules(IDC_NO_LOOKER_BETS));
+    // The offer reaches the second player with its stake, which he agrees to pay too.
+    for (HallmoorProcess* player : {m_first, m_second}) {
+      ASSERT_TRUE(ClickInRules(*player, IDC_RULES_AGREE));
+      ASSERT_TRUE(AnswerMessageBox(*player, "本局为彩棋, 双方将先扣除彩头银两。您确实要开始吗？", "是"));
+      ASSERT_TRUE(player->WaitForNoWindow(stake));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForGameStart());
   }
   // The first player's rule dialog: a click on one of its controls.
   bool ClickInRules(long id) { return ClickInRules(*m_first, id); }
@@ -131,25 +155,10 @@
   HallmoorProcess& watcher = AddWatcher();
   ASSERT_FALSE(HasFailure());
   const long long firstBefore = SilverOf("first01"), secondBefore = SilverOf("second01");
-  ASSERT_TRUE(ClickInRules(IDC_STAKES));
-  WindowQuery stake;
-  stake.topText = RULE_DIALOG_CAPTION;
-  stake.id = IDC_STAKE_AMOUNT;
-  ASSERT_TRUE(m_first->TypeInto(stake, "500"));
-  ASSERT_TRUE(ClickInRules(IDC_NO_LOOKER_BETS));
-  ASSERT_TRUE(ClickInRules(IDC_RULES_AGREE));
-  ASSERT_TRUE(AnswerMessageBox(*m_first, "本局为彩棋, 双方将先扣除彩头银两。您确实要开始吗？", "是"));
-  ASSERT_TRUE(m_first->WaitForNoWindow(stake));
-  // The offer reaches the second player with its stake, which he agrees to pay too.
-  ASSERT_TRUE(ClickInRules(*m_second, IDC_RULES_AGREE));
-  ASSERT_TRUE(AnswerMessageBox(*m_second, "本局为彩棋, 双方将先扣除彩头银两。您确实要开始吗？", "是"));
-  ASSERT_TRUE(m_second->WaitForNoWindow(stake));
-  ASSERT_NO_FATAL_FAILURE(WaitForGameStart());
+  ASSERT_NO_FATAL_FAILURE(StartGameWithStakes());
   ASSERT_EQ(m_black, m_first);
   EXPECT_TRUE(WaitForChatLine(*m_second, "本局各挂彩头500银两"));
-  EXPECT_TRUE(HallmoorProcess::WaitUntil(
-      [&] { return SilverOf("first01") == firstBefore - 500 && SilverOf("second01") == secondBefore - 500; }))
-      << "silver " << SilverOf("first01") << " and " << SilverOf("second01");
+  ExpectPlayersSilver(firstBefore - 500, secondBefore - 500);
 
   const auto bets = LookOnAndOpenBets(watcher, "Firsty");
   ASSERT_TRUE(bets);
@@ -166,10 +175,24 @@
   ASSERT_NO_FATAL_FAILURE(Play(*m_black, {7, 7}, 1));
   EXPECT_TRUE(WaitForChatLine(*m_first, "获胜方赢得彩头."));
   EXPECT_TRUE(WaitForChatLine(*m_first, "Firsty的银两 +475"));
-  EXPECT_TRUE(HallmoorProcess::WaitUntil(
-      [&] { return SilverOf("first01") == firstBefore + 475 && SilverOf("second01") == secondBefore - 500; }))
-      << "silver " << SilverOf("first01") << " and " << SilverOf("second01");
+  ExpectPlayersSilver(firstBefore + 475, secondBefore - 500);
   EXPECT_EQ(SilverOf("watcher01"), watcherBefore);
 }
 
+TEST_F(BetJourney, AGameWithStakesPaysTheSecondPlayerWhenHeWinsWithWhite) {
+  ASSERT_NO_FATAL_FAILURE(SeatBoth());
+  const long long firstBefore = SilverOf("first01"), secondBefore = SilverOf("second01");
+  ASSERT_NO_FATAL_FAILURE(StartGameWithStakes());
+  ASSERT_EQ(m_white, m_second);
+  ExpectPlayersSilver(firstBefore - 500, secondBefore - 500);
+
+  // White makes five in his sixth stone, the twelfth of the game.
+  ASSERT_NO_FATAL_FAILURE(PlayAlternately({{0, 0}, {0, 4}, {0, 8}, {0, 12}, {14, 0}, {14, 4}},
+                                          {{14, 14}, {3, 9}, {4, 9}, {5, 9}, {6, 9}}));
+  ASSERT_NO_FATAL_FAILURE(Play(*m_white, {7, 9}, 2));
+  EXPECT_TRUE(WaitForChatLine(*m_second, "获胜方赢得彩头."));
+  EXPECT_TRUE(WaitForChatLine(*m_second, "Secondy的银两 +475"));
+  ExpectPlayersSilver(firstBefore - 500, secondBefore + 475);
+}
+
 }  // namespace
